In the pricing tests every batch made for an item has the sales rate 30, so an average over batches cannot be told from any single batch's rate. Cover an item whose batches sell at different rates, so that a wrong proposed board rate is caught.

The batch helper writes the literal 30 into SRate of tblStock, and its own comment says that the average over an item's batches is therefore 30 however many there are. BoardRates::Fill is declared to propose the batches' average sales rate when an item has no board rate yet. With such data, code that takes the first batch, the last one, the minimum or the maximum gives the same text as the average, so a check on the proposed rate proves little.

I let the helper take the sales rate as a last parameter that defaults to 30. Calls that pass three arguments still store 30, so their expectations keep their basis. Inserting the rows by hand in one test would also work, but it would repeat the whole column list that the helper exists to hold. Changing the default for everyone would disturb tests that rely on 30.

For the new case I give TOMATO two batches of quantity 5, at 30 and 40. Under the present helper both would be stored at 30, and Fill would propose "30.00" whichever batch it read. With the rates passed in, the average is 35 and the expected text is "35.00". The item has MRP 40 and sales rate 38, so 35 matches no single stored rate. The declaration does not say whether the average is weighted by stock, and I do not want the test to decide that. Equal quantities give 35 either way.

The same data makes the save worth checking. BoardRates::Save is declared to set every batch's sales rate, so I save 36.50 for the working date and expect two tblStock rows at 36.5. The batches start at different rates and neither is 36.5, so a save that reaches only one of them leaves a count of 1. Nothing outside the test file has to change, and the fixture already runs each test on both engines.

@@ -62,12 +62,12 @@
                   "CategoryID, PLUNo) VALUES (?, ?, ?, ?, ?, 1, 1, ?, ?, 1, ?)",
                   {id, code, code + " name", mrp, srate, board ? 1 : 0, unit, id + 100});
     }
-    // SRate is 30 for whatever batch is made, so the average over an item's batches is 30 too,
-    // however many it has.
-    void batch(qint64 id, const QString& code, double qty)
-    {
-        db().exec("INSERT INTO tblStock (ItemID, BatchCode, BatchUnique, Qty, SRate, pRate, Crate) VALUES (?, ?, ?, ?, 30, 20, 21)",
-                  {id, code, code + "@" + QString::number(id), qty});
+    // SRate is 30 unless the test gives another, so the average over an item's batches made
+    // without one is 30 too, however many it has.
+    void batch(qint64 id, const QString& code, double qty, double srate = 30)
+    {
+        db().exec("INSERT INTO tblStock (ItemID, BatchCode, BatchUnique, Qty, SRate, pRate, Crate) VALUES (?, ?, ?, ?, ?, 20, 21)",
+                  {id, code, code + "@" + QString::number(id), qty, srate});
     }
     qint64 list(const QString& name, bool percentage)
     {
@@ -255,6 +255,21 @@
     const auto bad = BoardRates::SaveRateFile(db(), 0, dir.filePath("missing/folder/rates.csv"));
     EXPECT_FALSE(bad.written);
     EXPECT_TRUE(bad.message.startsWith("The rate file could not be written"));
+}
+
+TEST_P(PricingTest, BatchesAtDifferentRatesProposeTheirAverageAndAllTakeTheBoardRate)
+{
+    item(1, "TOMATO", 40, 38, true, "KG");
+    // Equal quantities, so the average is 35 whether it is weighted by the stock or not. No batch
+    // has that rate, nor has the item.
+    batch(1, "T1", 5, 30);
+    batch(1, "T2", 5, 40);
+    QVector<BoardRates::Line> lines = BoardRates::Fill(db(), "Board Rate");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].SRate, "35.00");
+    lines[0].SRate = "36.50";
+    ASSERT_TRUE(BoardRates::Save(db(), AppState.gdtAppDate, lines, {}).saved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblStock WHERE ItemID = 1 AND SRate = 36.5"), 2);
 }
 
 TEST_P(PricingTest, ATypedRateFilePathWritesUnderTheDataFolderOrIsRefused)
